The driver test for shader sprites draws a single sprite, and its material's tint is 1 in all four components. It would still pass if the tint's components arrived in the wrong order, or if a sprite picked up the parameters of another sprite drawn in the same frame. Please cover two shader sprites in one GUI frame that share the same stage files but have different tints. Check the red, green and blue of each sprite against its own material. The existing checks on the viewport, the modelview and the material's parameter should stay.

The present sprite test loads one material, `sprite_view`, whose `tint` parameter is `1 1 1 1`. It puts one `WidgetSpriteShader` into a `GLGui`, draws a frame and reads the pixel in the sprite's middle. The fragment stage multiplies only the red channel by `tint.x`; green comes from `s_viewport.y` and blue from `s_modelview[3][3]`. That is a sound check that the parameters reach the shader at all, since an unset uniform would normally read as zero and turn red to 0.

Its limit is the choice of values. With a viewport of 320x240, red is 320 / 640 * 1, so 0.5, which reads back as about 128. If the tint arrived with its components rotated or reversed, `tint.x` would still be 1 and red would still be about 128. The test also has one material and one sprite, so it cannot show whether a second sprite gets its own values or keeps those set for the first.

The second case is the more interesting one, because two materials with the same stage files probably end up using the same program, and then the only thing separating the two sprites is the set of uniforms written before each draw. A binding that skips that write for the second sprite would go unnoticed today. I want both sprites in one GUI frame, because drawing them in separate frames would let the GUI's enable and disable calls hide such a leak.

I use the tints `1 0.5 0 1` and `0 0.25 1 1`, with a fragment stage that outputs `tint.xyz` directly. The first sprite should read 255, about 128, 0 and the second 0, about 64, 255. If the first material's values leaked into the second sprite, it would read 255, 128, 0 and fail on all three channels. If the components of the first tint were reversed with alpha included, red would still be 1, but green would become 0 and blue 0.5, so that fails too.

The expected values follow from an 8-bit window: 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75. I keep the tolerance of 2 that the present test uses for its half-intensity channels, and I compare 0 and 255 exactly, as the present test does for blue. The fourth tint component is 1 in both materials and the stage writes an alpha of 1.0, so the new case says nothing about `tint.w`.

I considered adding the second sprite to the existing test. Its shader already spends green and blue on the viewport and the modelview, so there is no channel left for the other tint components without giving up one of those checks. A separate test with its own small fragment stage keeps both purposes readable and leaves every expected value of the existing test as it is.

A second test needs the same setup, though: an 8x8 image, a 64x64 size, the material, the alignment, the frame calls and the readback arithmetic. Copying that for two more sprites would add a lot of noise, so I gather it in two places. A small `ShaderSprite` struct places a sprite in the GUI and can read its middle pixel. A `draw` helper in the fixture sets the viewport, clears the window to black, runs one GUI frame and returns the captured log.

Lifetimes need some care. The struct declares its `Image` before its `WidgetSpriteShader`, so the image outlives the sprite just as it does in the present test, and each sprite has its own image, so neither depends on what `setImage` does with its argument. The destructor calls `removeChild`, and because every `ShaderSprite` is declared after the `GLGui`, it leaves a GUI that is still alive. The removal therefore happens at the end of the test instead of right after drawing, which does not affect the pixel read from the window.

One assertion changes form. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, so the image creation is checked with `EXPECT_TRUE` there. A failure still fails the test; the only difference is that the body carries on afterwards.

The fixture's `material` helper always names `post.vert` and `post.frag`, which is why the sprite test spells out its whole material element by hand. I give the helper an optional third argument, the base name of the stage files, defaulting to `post`. Calls with two arguments produce exactly the same text as before, and passing `sprite` yields `sprite.vert` and `sprite.frag`. The existing sprite test can then use the helper as well, and its material text stays equivalent down to the `shared` attribute.

For positions, I rely on the GUI's own layout instead of fixed coordinates. The GUI's root is a vertical box, so two children aligned to the left and top should stack, and 128 pixels of sprite height should fit into the 240 rows of the window. `middle` takes the position from each sprite, adds 32, and flips the row because the readback counts rows from the bottom. If one sprite ever covered the other's middle, the two sets of expected colours could not both hold, so no separate layout check is needed.

The new test should pin down three things: each sprite's three colour channels, a log without a "can't" message, and no OpenGL error after the frame. I also stop early when either material fails to load, since placing a sprite with a null material would only produce confusing follow-up failures. The engine needs no change for any of this; the work stays in the test and its fixture.

@@ -353,8 +353,8 @@
 			write("post.mat","<materials version=\"1.05\">\n" + elements + "</materials>\n");
 			return test_common::logOf([&] { EXPECT_EQ(materials.load("post.mat"),1); });
 		}
-		static std::string material(const char *name,const std::string &inside) {
-			return std::string("<material name=\"") + name + "\"><shader pass=\"post\" vertex=\"post.vert\" fragment=\"post.frag\"/>" + inside + "</material>\n";
+		static std::string material(const char *name,const std::string &inside,const std::string &stages = "post") {
+			return std::string("<material name=\"") + name + "\"><shader pass=\"post\" vertex=\"" + stages + ".vert\" fragment=\"" + stages + ".frag\"/>" + inside + "</material>\n";
 		}
 		std::string make() {
 			std::string out = test_common::logOf([&] { render = new GLRender(); });
@@ -362,6 +362,18 @@
 			return out;
 		}
 		GLRenderPostProcess *post() { return static_cast<GLRenderPostProcess*>(render->getRenderer()->getPostProcess()); }
+		// one frame of the GUI on a black window
+		static std::string draw(GLGui &gui) {
+			GLExt::setViewport(0,0,320,240);
+			dlglClearColor(0.0f,0.0f,0.0f,1.0f);
+			dlglClear(GL_COLOR_BUFFER_BIT);
+			return test_common::logOf([&] {
+				gui.update(0.05f);
+				gui.enable(320,240);
+				gui.render(-100,-100,0,0);
+				gui.disable();
+			});
+		}
 		
 		EngineRegistry saved;
 		std::string dir;
@@ -467,6 +479,24 @@
 	test_common::logOf([&] { render->endFrame(); });
 }
 
+// a 64x64 shader sprite in the GUI, taken out again at the end of the scope
+struct ShaderSprite {
+	ShaderSprite(GLGui *gui,Material *material) : gui(gui), sprite(gui) {
+		EXPECT_TRUE(image.create2D(8,8));
+		sprite.setImage(image);
+		sprite.setWidth(64);
+		sprite.setHeight(64);
+		sprite.setMaterial(material);
+		gui->addChild(&sprite,GUI_ALIGN_LEFT | GUI_ALIGN_TOP);
+	}
+	~ShaderSprite() { gui->removeChild(&sprite); }
+	// the colour in the middle; the window's rows count from the bottom
+	Pixel middle() { return readPixel(sprite.getPositionX() + 32,240 - 1 - (sprite.getPositionY() + 32)); }
+	GLGui *gui;
+	Image image;
+	WidgetSpriteShader sprite;
+};
+
 /* A shader sprite draws its quads through the renderer's binding of its
  * material, so the post shader gets the view's parameters (the viewport, an
  * identity modelview) and the material's own, besides the GUI's matrix.
@@ -476,36 +506,50 @@
 		"void main() { gl_Position = s_modelviewprojection * s_attribute_0; }\n");
 	write("sprite.frag","uniform vec4 s_viewport;\nuniform mat4 s_modelview;\nuniform vec4 tint;\n"
 		"void main() { gl_FragColor = vec4(s_viewport.x / 640.0 * tint.x, s_viewport.y / 480.0, s_modelview[3][3], 1.0); }\n");
-	std::string out = load("<material name=\"sprite_view\"><shader pass=\"post\" vertex=\"sprite.vert\" fragment=\"sprite.frag\"/>"
-		"<parameter name=\"tint\" shared=\"1\">1 1 1 1</parameter></material>\n");
+	std::string out = load(material("sprite_view","<parameter name=\"tint\" shared=\"1\">1 1 1 1</parameter>","sprite"));
 	out += make();
 	Material *material = materials.findMaterial("sprite_view");
 	ASSERT_NE(material,nullptr) << out;
 	GLGui gui((std::string(VELMORA_TEST_SOURCE_DIR) + "/data/core/gui/").c_str());
 	gui.setSize(320,240);
-	Image image;
-	ASSERT_TRUE(image.create2D(8,8));
-	WidgetSpriteShader sprite(&gui);
-	sprite.setImage(image);
-	sprite.setWidth(64);
-	sprite.setHeight(64);
-	sprite.setMaterial(material);
-	gui.addChild(&sprite,GUI_ALIGN_LEFT | GUI_ALIGN_TOP);
-	GLExt::setViewport(0,0,320,240);
-	dlglClearColor(0.0f,0.0f,0.0f,1.0f);
-	dlglClear(GL_COLOR_BUFFER_BIT);
-	out += test_common::logOf([&] {
-		gui.update(0.05f);
-		gui.enable(320,240);
-		gui.render(-100,-100,0,0);
-		gui.disable();
-	});
-	gui.removeChild(&sprite);
+	ShaderSprite sprite(&gui,material);
+	out += draw(gui);
 	EXPECT_EQ(out.find("can't"),std::string::npos) << out;
 	EXPECT_EQ(render->getRenderer()->getNumSavedStates(),0);
-	Pixel p = readPixel(sprite.getPositionX() + 32,240 - 1 - (sprite.getPositionY() + 32));
+	Pixel p = sprite.middle();
 	EXPECT_NEAR(p.r,128,2);
 	EXPECT_NEAR(p.g,128,2);
 	EXPECT_EQ(p.b,255);
 	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
 }
+
+/* Two shader sprites of one frame share their stage files but not their
+ * materials: each gets its own tint, every component in its place.
+ */
+TEST_F(GLPostDriverTest, ShaderSpritesKeepTheirOwnParameters) {
+	write("sprite.vert","attribute vec4 s_attribute_0;\nuniform mat4 s_modelviewprojection;\n"
+		"void main() { gl_Position = s_modelviewprojection * s_attribute_0; }\n");
+	write("sprite.frag","uniform vec4 tint;\nvoid main() { gl_FragColor = vec4(tint.xyz, 1.0); }\n");
+	std::string out = load(
+		material("sprite_warm","<parameter name=\"tint\" shared=\"1\">1 0.5 0 1</parameter>","sprite") +
+		material("sprite_cold","<parameter name=\"tint\" shared=\"1\">0 0.25 1 1</parameter>","sprite"));
+	out += make();
+	Material *warm = materials.findMaterial("sprite_warm");
+	Material *cold = materials.findMaterial("sprite_cold");
+	ASSERT_TRUE(warm && cold) << out;
+	GLGui gui((std::string(VELMORA_TEST_SOURCE_DIR) + "/data/core/gui/").c_str());
+	gui.setSize(320,240);
+	ShaderSprite first(&gui,warm);
+	ShaderSprite second(&gui,cold);
+	out += draw(gui);
+	EXPECT_EQ(out.find("can't"),std::string::npos) << out;
+	Pixel p = first.middle();
+	EXPECT_EQ(p.r,255);
+	EXPECT_NEAR(p.g,128,2);
+	EXPECT_EQ(p.b,0);
+	p = second.middle();
+	EXPECT_EQ(p.r,0);
+	EXPECT_NEAR(p.g,64,2);
+	EXPECT_EQ(p.b,255);
+	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
+}
